The check that matches a file's base name to a catalogue table accepts names the installation never creates. BAR_NEU1 counts as a cash book of some year, M13_2025 as a month book and K7_2025 as a cash box. A user cannot give a free cash book such a name, and a file lookup reports the wrong table. Such names should match no table, while real file names keep matching.

The comment above `fits_pattern` says that placeholders stand for what they can expand to, but the loop at its end is looser than that. It starts at `len = min` and tests only `text[len - 1]`, the last character of the candidate value. For a placeholder that may be one character long this is harmless, because the loop passes every character on its way up. For a placeholder whose minimum width is larger, the characters before position `min - 1` are never examined. On top of that, nothing compares the value with its allowed range, so any digit passes for `k` and any one or two digits pass for `m`.

Take the pattern BAR_<year> and the text BAR_NEU1. A year has four digits, so once the literal part has matched, the loop presumably starts with `len` 4 on "NEU1". It sees that `text[3]` is '1', finds nothing left to match and returns true. With the whole value checked, 'N' fails the digit test and the name is rejected. For M<m>_<year> against M13_2025, the loop today rejects "1" because the rest does not fit, then accepts "13". With the range check 13 is above 12, so no length fits and the result is false. M12_2025 still fits, with "12".

This matters in two ways. `expand_name` refuses a free book whose name belongs to another table or index, so a false match denies the user a harmless name. `table_of_file` would also assign a stray file to a table that can never have produced it. I put the rules into one helper that judges a complete candidate value, and the loop calls it for each length. Merely testing all characters for digits would cure BAR_NEU1 but still leave month 13 and box 7. Calling `placeholder_value` for the comparison is no good fit either: it turns a `NameArgs` into text, so I would first have to parse the text back into those arguments.

The edge cases follow from how the names are written. User and month numbers carry no leading zero, so BCHX_07 and M03_2025 must not fit, and a year cannot start with zero. The minutes and seconds need both the 5959 limit and the test on the last two digits, because 1275 is below the limit and still not a time. The package date has lost its century. I check it in the 2000s, where each two-digit year that can be a leap year is one, including 00, so a genuine 29 February is not turned away. Agency and operator codes need only be digits, so 000 stays acceptable.

Dropping the early `break` costs only a few more failing attempts, since a value containing a non-digit is refused at any greater length. The accumulated number stays within an `int` as long as the widest value has nine digits, which is probably the limit for `n`; I state that limit beside the helper. Tests should pin BAR_NEU1, M13_2025, M03_2025, K7_2025 and P_250230 as matching no table, and M12_2025, K5_2025, K_12_0530 and P_240229 as still matching. BAR_NEU1 should also expand as a free book name.

@@ -279,6 +279,27 @@
   return std::nullopt;
 }
 
+// Whether `value` is a text that placeholder_value can give for the placeholder `name`: digits
+// throughout, in the accepted range, and without leading zeros where none are written.
+// REQUIRES: 1 to 9 characters, in a width fits_pattern allows for `name`
+bool is_placeholder_value(std::string_view name, std::string_view value) {
+  if (!std::all_of(value.begin(), value.end(), is_digit)) return false;
+  int v = 0;  // nine digits fit an int
+  for (char c : value) v = v * 10 + (c - '0');
+  // Years start at 1000; user and month numbers are written without padding.
+  if (name == "year" || name == "n") return value.front() != '0';
+  if (name == "m") return value.front() != '0' && v <= 12;
+  if (name == "k") return v >= 1 && v <= 5;
+  if (name == "mmss") return v <= 5959 && v % 100 <= 59;
+  if (name == "yymmdd") {
+    // The name does not tell the century. In the 2000s every two-digit year that can be a leap
+    // year is one (2000 included), so no real date is refused.
+    return pelora::text::Date::from_ymd(2000 + v / 10000, v / 100 % 100, v % 100).has_value();
+  }
+  // Agency and operator codes: any digits.
+  return true;
+}
+
 // Whether `text` (a whole base name, upper case) fits `pattern`, placeholders
 // standing for what they can expand to. The free-book placeholder matches
 // nothing: any plain name could be a free book.
@@ -306,12 +327,13 @@
   else if (name == "m") { min = 1; max = 2; }
   else if (name == "k") min = max = 1;
   else return false;
-  // Tries each length from min upward and backtracks into the rest, stopping at the first length
-  // whose last character is not a digit. Example: K_<n>_<mmss> against K_12_0530 fails with n =
-  // "1" (the rest needs "_" but meets "2"), then fits with n = "12" and mmss = "0530".
+  // Tries each length from min upward and backtracks into the rest, passing over lengths that give
+  // no valid value: "13" is no month, "NEU1" no year. Example: K_<n>_<mmss> against K_12_0530
+  // fails with n = "1" (the rest needs "_" but meets "2"), then fits with n = "12" and mmss =
+  // "0530".
   for (std::size_t len = min; len <= max && len <= text.size(); ++len) {
-    if (!is_digit(text[len - 1])) break;
-    if (fits_pattern(rest, text.substr(len))) return true;
+    if (is_placeholder_value(name, text.substr(0, len)) && fits_pattern(rest, text.substr(len)))
+      return true;
   }
   // No length fitted, or the text was shorter than min.
   return false;
